Keep the photograph's EXIF when the retouched picture is saved as PNG. Today a PNG receives only the colour profile, so the capture date, camera and exposure tags of a JPEG photograph are lost, although a JPEG saved from the same photograph keeps them. The EXIF in the PNG should describe the retouched picture, with orientation and pixel dimensions updated as they are for JPEG, and it should be kept whether or not there is a colour profile. If the photograph's metadata cannot be read, saving a PNG should then report the same kind of error as saving a JPEG.

For PNG, embed_metadata calls add_png_profile with nothing from the metadata but icc_profile, so add_png_profile has no access to exif_source at all. has_metadata_for agrees with that: its PNG condition looks only at icc_profile, while its JPEG condition accepts either icc_profile or exif_source. A photograph with EXIF but no profile therefore counts as having nothing to embed when the saved type is "png". The EXIF is lost through these two decisions, and both have to change together.

The obvious alternative is to send PNG through exiv2 as well, since embed_in_jpeg already does the whole job for the other type. The comment above add_png_profile argues against this: exiv2 writes the PNG profile without a keyword, and readers reject it. If exiv2 rewrote the file after the iCCP chunk had been spliced in, it would probably write that profile again in the broken form. I therefore keep the hand-built splice and add a second chunk to it. PNG has a registered chunk for this purpose, eXIf, whose data is the plain TIFF structure that ExifParser::encode produces.

The tags themselves should not be prepared in a second way. The comment at the top of the file says that EXIF and XMP are copied from exif_source with orientation and pixel dimensions updated, and copy_exif_and_xmp is the function that does this for an Exiv2::Image. I give it an empty JPEG image made in memory by ImageFactory::create and read the updated ExifData back from that image. The image is only a holder and is never written. This way PNG and JPEG cannot drift apart in what they correct. The XMP that lands in the holder is not used, because the eXIf chunk carries EXIF only.

The last lines of png_profile_chunk join type and data, compute the CRC over both, and prefix the length of the data. An eXIf chunk needs exactly the same framing, so I move it into a small png_chunk function that takes the type and the data. The iCCP bytes come out unchanged. With a 100-byte compressed profile, the present body is 4 + 11 + 2 + 100 = 117 bytes and the length field is 113. In png_chunk the data is 11 + 2 + 100 = 113 bytes, the length is taken directly from it, and the CRC still covers the same 117 bytes.

Take a PNG with an empty icc_profile and an exif_source naming a JPEG photograph whose updated EXIF encodes to 200 bytes. At present has_metadata_for returns false for it, so a caller that asks first leaves the PNG without any EXIF. Under the new condition it returns true, and the EXIF chunk has the length field 00 00 00 C8, followed by the type, the 200 bytes and the CRC, 212 bytes in all. It starts at offset 33, directly after the signature and the header chunk.

If the same picture also has the 100-byte compressed profile, the iCCP chunk takes 125 bytes from offset 33 and the eXIf chunk follows at offset 158. The file grows by 337 bytes. I put the profile first because iCCP has to precede the palette and the image data, whereas eXIf may stand anywhere between the header and the end chunk as long as it does not split the image data. Placing both directly after the header satisfies both rules without parsing the rest of the file.

Each chunk now has its own condition. The present code builds the iCCP chunk whatever icc_profile holds, which was reasonable while PNG was accepted only with a profile. Once exif_source alone is enough, an empty profile must not produce an iCCP chunk with no real profile in it, so the profile chunk is built only when icc_profile is not empty.

There are also photographs that give no EXIF, either because the source is not a JPEG or because it has no tags. png_exif_chunk returns an empty string when the holder's ExifData is empty, and also when the encoder yields no bytes, so no empty eXIf chunk is written. If there is no profile either, the splice inserts nothing and the new buffer holds the same bytes as the old one. That costs one copy, which I accept instead of adding another exit from the function.

One consequence is less welcome but consistent. Reading the photograph can throw, and the opening comment says that any exception becomes a GError. A PNG save from a JPEG whose metadata exiv2 cannot read therefore fails where it succeeds today, just as a JPEG save does. Dropping the EXIF silently would hide the very loss this work is meant to end. I also assume that the encoded PNG does not already hold an eXIf chunk, since only one is allowed; this is probably true of what GdkPixbuf saves, but it should be checked.

Tests should pin down that has_metadata_for accepts "png" with only exif_source set, and that it still refuses it when both fields are empty. A PNG with both fields set should show iCCP and then eXIf after the header, each with a correct length and CRC. Its EXIF should report the retouched dimensions where the photograph has those tags, and orientation 1 when upright is set. A PNG with only a profile should come out byte for byte as it does now, and a PNG with a source that has no EXIF should gain no eXIf chunk.

@@ -1,7 +1,8 @@
 /*
  * Puts the input photograph's colour profile, EXIF and XMP into an already encoded retouched
- * picture held in memory. embed_metadata chooses by the saved type. For png it splices a
- * hand-built iCCP chunk in after the header chunk. Every other type goes through exiv2: EXIF and
+ * picture held in memory. embed_metadata chooses by the saved type. For png it splices hand-built
+ * iCCP and eXIf chunks in after the header chunk, the EXIF updated in the same way as for the
+ * other types. Every other type goes through exiv2: EXIF and
  * XMP are copied from the photograph named by exif_source, with orientation and pixel dimensions
  * updated, the ICC profile is set, and the rewritten bytes replace the encoded ones.
  * start_metadata must run before any embedding and stop_metadata after the last, and any exception
@@ -80,6 +81,15 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// One PNG chunk: the length, the four-letter type, the data and the CRC.
+std::string png_chunk(const std::string &type, const std::string &data)
+{
+    // The CRC covers the type and the data, the length counts the data alone.
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
+    return big_endian(uLong(data.size())) + body + big_endian(crc);
+}
+
 // The PNG iCCP chunk: a keyword, compression method 0, the zlib-compressed profile.
 std::string png_profile_chunk(const std::string &icc_profile)
 {
@@ -93,32 +103,50 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
     compressed.resize(size);
-    // The body starts with the type "iCCP" so that the CRC covers it; the two zero bytes are the
-    // keyword's terminator and compression method 0.
-    const std::string body = std::string("iCCP") + "ICC profile" + std::string(2, '\0') + compressed;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
-    // The length counts the data after the type: a 100-byte compressed profile makes a body of 4 +
-    // 11 + 2 + 100 = 117 bytes and a length of 113.
-    return big_endian(uLong(body.size() - 4)) + body + big_endian(crc);
+    // The two zero bytes are the keyword's terminator and compression method 0: a 100-byte
+    // compressed profile makes 11 + 2 + 100 = 113 bytes of data.
+    return png_chunk("iCCP", "ICC profile" + std::string(2, '\0') + compressed);
+}
+
+// The PNG eXIf chunk: the photograph's updated EXIF as a plain TIFF structure. Empty when the
+// photograph is no JPEG or has no EXIF.
+std::string png_exif_chunk(const PictureMetadata &metadata)
+{
+    // This image only holds the updated tags; it is never written.
+    auto holder = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg);
+    copy_exif_and_xmp(metadata, *holder);
+    const Exiv2::ExifData &exif = holder->exifData();
+    if (exif.empty())
+        return {};
+    Exiv2::Blob tiff;
+    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+    if (tiff.empty())
+        return {};
+    return png_chunk("eXIf", std::string(tiff.begin(), tiff.end()));
 }
 
 // GdkPixbuf's PNG saver refuses an RGB profile and exiv2 writes it without a keyword, which
-// readers reject; so the chunk goes in here, right after the header chunk.
-void add_png_profile(const std::string &icc_profile, FileData &encoded)
+// readers reject; so the chunks go in here, right after the header chunk. The profile comes first,
+// as it must precede the palette and the image data.
+void add_png_chunks(const PictureMetadata &metadata, FileData &encoded)
 {
     // The 8-byte PNG signature, then the header chunk: 4 length, 4 type, 13 data and 4 CRC bytes,
     // 33 bytes in all.
     constexpr std::size_t AFTER_HEADER = 8 + 4 + 4 + 13 + 4;
-    const std::string chunk = png_profile_chunk(icc_profile);
-    const gsize size = encoded.size + chunk.size();
+    std::string chunks;
+    if (!metadata.icc_profile.empty())
+        chunks += png_profile_chunk(metadata.icc_profile);
+    if (!metadata.exif_source.empty())
+        chunks += png_exif_chunk(metadata);
+    const gsize size = encoded.size + chunks.size();
     gchar *bytes = static_cast<gchar *>(g_try_malloc(size));
     // A buffer shorter than signature and header chunk is refused like a failed allocation;
     // embed_metadata turns either into its GError.
     if (!bytes || encoded.size < AFTER_HEADER)
         throw std::bad_alloc();
     std::memcpy(bytes, encoded.bytes.get(), AFTER_HEADER);
-    std::memcpy(bytes + AFTER_HEADER, chunk.data(), chunk.size());
-    std::memcpy(bytes + AFTER_HEADER + chunk.size(), encoded.bytes.get() + AFTER_HEADER,
+    std::memcpy(bytes + AFTER_HEADER, chunks.data(), chunks.size());
+    std::memcpy(bytes + AFTER_HEADER + chunks.size(), encoded.bytes.get() + AFTER_HEADER,
                 encoded.size - AFTER_HEADER);
     // The FileData now owns the new buffer, and reset releases the old one.
     encoded.bytes.reset(bytes);
@@ -172,10 +200,10 @@
 
 bool has_metadata_for(const PictureMetadata &metadata, const std::string &type)
 {
-    // Whether embed_metadata has anything to do: PNG takes only the profile, JPEG the profile or
+    // Whether embed_metadata has anything to do: PNG takes the profile or EXIF, JPEG the profile or
     // EXIF and XMP, any other type nothing.
-    return (type == "png" && !metadata.icc_profile.empty()) ||
-           (type == "jpeg" && (!metadata.icc_profile.empty() || !metadata.exif_source.empty()));
+    return (type == "png" || type == "jpeg") &&
+           (!metadata.icc_profile.empty() || !metadata.exif_source.empty());
 }
 
 bool embed_metadata(FileData &encoded, const std::string &type, const PictureMetadata &metadata,
@@ -183,7 +211,7 @@
 {
     try {
         if (type == "png")
-            add_png_profile(metadata.icc_profile, encoded);
+            add_png_chunks(metadata, encoded);
         else
             embed_in_jpeg(encoded, metadata);
         return true;
